The dessert photo end-to-end tests can hide a broken album. The damaged-photo check passes even when the game never answers the query behind it. Other unanswered visibility queries, and a missing thumbnails folder, break a test off with an exception that does not give the game's reason. A failed album preparation says nothing useful. Cancelling at the parental gate is checked only by a count, deletion only by the game's own list, and a wrong answer is not tried. Such failures should be reported with the game's output, and these deletion rules should be pinned down by file name and on disk.

The weak point I start from is the check on the damaged photo, which reads `out.reply(damaged)["photo"]` and expects null. `GameOutput::reply` returns null JSON when a script line has no reply, and indexing a null `nlohmann::json` value gives another null. The check therefore cannot tell a picture that shows no photo from a query that got no answer.

Take a run in which the query for `AlbumPicture` fails, so that its reply is null. Under the present lines, `["photo"]` is null, `is_null()` is true and the expectation passes. The friendly picture is checked separately, but the album picture itself has not been looked at. With the new lines the same null reply is recorded as a failure that carries the script line number and the text from `out.error`.

The visibility checks have the opposite problem. `shown` calls `get<bool>()` directly on `["activeInHierarchy"]`, and on a null value that call throws a type error. GoogleTest normally catches the exception and fails the test, but the remaining expectations do not run, and the message speaks of a JSON type instead of the object that the game could not find. The album test repeats the same expression by hand, because `shown` accepts only a `GameRun` and a live game gives a `GameOutput`.

I solve both with one helper, `answered`, which returns the reply when it is an object and otherwise calls `ADD_FAILURE` with the game's error and its output. `shown` is built on it and takes a `GameOutput`. `GameRun` derives from `GameOutput`, so the existing calls to `shown` compile as they are, and the album test can use the same function in place of its repeated expressions.

Simply returning false from `shown` for a missing reply would be wrong, because several checks are `EXPECT_FALSE` and would then pass with no answer at all. Returning a `testing::AssertionResult` has the same flaw, since a failed result satisfies `EXPECT_FALSE`. `ADD_FAILURE` does not depend on the direction of the check: the test is marked as failed either way, and the stand-in for a hidden object only lets the later expectations run. If an object reply lacks `activeInHierarchy`, `at` still throws, so that case is no looser than today.

One caller has to change because of this. In the two-photo test, the check that the flash is shown is followed by a read of `["color"][3]` as a float. Today a missing reply throws inside `shown`, before the colour is reached. With the new helper the test would go on and throw at the colour instead, so the flash check becomes an `ASSERT_TRUE`. The test then stops at the flash, with the reason already reported.

The `Album` constructor is the next place where a cause gets lost. It returns silently when the listing does not hold two files, and it does not look at the exit status of the run. All that the album test can report afterwards is that `older` is empty. I make the constructor record a failure with `run.dump()` in both cases. GoogleTest's `ASSERT` macros cannot be used in a constructor, so it is `ADD_FAILURE` followed by a return, and the names stay empty so that the assertion in the test still stops it.

The planted damage also deserves a check. `readBytes` returns an empty string when a file cannot be opened, and a third of nothing is still nothing, so the constructor could plant an empty file and call it a damaged photo. Now the original has to decode with `eng::decodePng`, and its first third has to fail to decode, before the names are set. That makes the fixture mean what its comment says: two real photos and a damaged one.

The listing after the back key closes the gate is compared only by size, and three is the right size even if the wrong three files are listed. The order is already known from the existing checks: the damaged file is dated 2999 and comes first, then `newer`, then `older`. I compare the whole list, so a renamed or reordered photo is noticed as well as a deleted one.

The deletion itself is confirmed only by the `photos` command, which is the game's own account of its album. A game that dropped the entry and left the file would pass. Once `game.finish()` has returned, I look in the folder: `newer` has to be gone, and `older` and the damaged file have to be there. I say nothing about the deleted photo's thumbnail, because these checks do not establish what should happen to it.

The album test's name says that photos are deleted only through the parental gate, yet the one refusal it tries is the back key. A gate that accepted any three digits would pass, because the digits typed there are the correct ones. A wrong answer therefore gets its own test. I keep it apart from the long test because what the gate does next, whether it closes or asks again, is probably a matter of its own design, and the long test would have to assume one or the other.

In the new test only the last digit is wrong. If the answer is 427, the script types 4, 2 and 8; if it is 429, the last digit wraps round and the script types 4, 2 and 0. The first two digits are right, so the gate has no ground to refuse before the third key, and all three clicks should find it open. The test turns to `newer` first, so a real photo is at stake, and then expects the full list of three and all three files on disk.

Both live tests need the answer as text, and `get<std::string>()` throws when the global has no reply. `gateAnswer` returns an empty string in that case, and the assertion on three digits then fails with the output attached. Likewise, `ASSERT_TRUE(game.play(s))` says only that the game ended early, so I add `out.dump()` to it. For that, the reference to the output is taken before the first call to `play`.

The last place is the test with a hundred photos. It iterates over the `thumbs` folder with a throwing `directory_iterator`, so if no thumbnail is made the test ends in a filesystem exception. An assertion that the folder exists, with the run's output, turns this into an ordinary failure. The comparison of the two expected thumbnail names stays as it is. None of this asks anything new of the game beyond what its album already promises, so I expect the tests to pass with the present program, though that still has to be confirmed by running them.

@@ -31,7 +31,26 @@
 using test::Script;
 using test::wait;
 
-bool shown(const GameRun& run, int line) { return run.reply(line)["activeInHierarchy"].get<bool>(); }
+// What the game answered to the query at script line `line`. A query without an answer fails the
+// test with the game's own reason: a check for "no photo" would otherwise pass on it.
+nlohmann::json answered(const GameOutput& out, int line) {
+  nlohmann::json reply = out.reply(line);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "no answer to the query at script line " << line << ": " << out.error(line) << "\n" << out.dump();
+    // The test has failed; its other checks go on as for a hidden object.
+    reply = nlohmann::json::object();
+    reply["activeInHierarchy"] = false;
+  }
+  return reply;
+}
+
+bool shown(const GameOutput& out, int line) { return answered(out, line).at("activeInHierarchy").get<bool>(); }
+
+// The digits the parental gate waits for, told at script line `line`; "" when the game did not tell.
+std::string gateAnswer(const GameOutput& out, int line) {
+  const nlohmann::json reply = out.reply(line);
+  return reply.is_string() ? reply.get<std::string>() : std::string();
+}
 
 // The final decoration done and ready to be eaten.
 Script eatingPhase() {
@@ -79,7 +98,7 @@
   EXPECT_FALSE(shown(run, beforeDone)) << "no camera while decorating";
   EXPECT_TRUE(shown(run, afterDone));
   EXPECT_EQ(run.error(first), "");
-  EXPECT_TRUE(shown(run, flash));
+  ASSERT_TRUE(shown(run, flash));
   EXPECT_GT(run.reply(flash)["color"][3].get<float>(), 0.85f) << "the flash starts white";
   EXPECT_TRUE(shown(run, flying));
   EXPECT_EQ(run.reply(locked)["interactable"], false);
@@ -148,12 +167,22 @@
     const int listed = s.add(R"({"cmd":"photos","wait":true})");
     GameRun run(s.text(), dir.path());
     const auto files = run.reply(listed)["files"];
-    if (files.size() != 2) return;
+    // The names stay empty when the album could not be prepared: the tests stop on that.
+    if (run.status() != 0 || files.size() != 2) {
+      ADD_FAILURE() << "the album needs two photos, status " << run.status() << "\n" << run.dump();
+      return;
+    }
+    const std::string png = readBytes(dir.path() / "photos" / files[1].get<std::string>());
+    const std::string cut = png.substr(0, png.size() / 3);
+    eng::Image im;
+    if (!eng::decodePng(png, im) || eng::decodePng(cut, im)) {
+      ADD_FAILURE() << files[1] << " (" << png.size() << " bytes) must be readable whole and unreadable when cut";
+      return;
+    }
     newer = files[0];
     older = files[1];
     damaged = "dessert-29991231-235959-1.png";
-    const std::string png = readBytes(dir.path() / "photos" / older);
-    std::ofstream(dir.path() / "photos" / damaged, std::ios::binary) << png.substr(0, png.size() / 3);
+    test::writeBytes(dir.path() / "photos" / damaged, cut);
     std::ofstream(dir.path() / "photos" / (older + ".tmp")) << "half";
   }
 };
@@ -191,9 +220,9 @@
   const int stillOpen = s.add(query("AlbumBox"));
   s.add(click("AlbumBin"));
   const int answer = s.add(R"({"cmd":"global","name":"ParentalGate.answer"})");
-  ASSERT_TRUE(game.play(s));
   const GameOutput& out = game.out();
-  const std::string digits = out.reply(answer).get<std::string>();
+  ASSERT_TRUE(game.play(s)) << out.dump();
+  const std::string digits = gateAnswer(out, answer);
   ASSERT_EQ(digits.size(), 3u) << out.dump();
   s = game.next();
   for (char d : digits) s.add(click("GateKey", d - '0'));
@@ -203,26 +232,58 @@
   s.add(R"({"cmd":"key","key":"back"})");
   const int closed = s.add(query("AlbumBox"));
   const int noExit = s.add(query("ExitPopBg"));
-  ASSERT_TRUE(game.play(s));
+  ASSERT_TRUE(game.play(s)) << out.dump();
   ASSERT_EQ(game.finish(), 0) << out.dump();
 
   EXPECT_EQ(out.logged("left by a save that never ended"), 1) << "the leftover is cleaned at start";
   EXPECT_FALSE(fs::exists(album.dir.path() / "photos" / (album.older + ".tmp")));
-  EXPECT_TRUE(out.reply(damaged)["photo"].is_null());
-  EXPECT_TRUE(out.reply(friendly)["activeInHierarchy"].get<bool>());
+  EXPECT_TRUE(answered(out, damaged)["photo"].is_null());
+  EXPECT_TRUE(shown(out, friendly));
   EXPECT_EQ(out.logged(album.damaged + " is not a readable PNG"), 1);
-  EXPECT_FALSE(out.reply(newerBtn)["activeInHierarchy"].get<bool>()) << "nothing newer than the first";
+  EXPECT_FALSE(shown(out, newerBtn)) << "nothing newer than the first";
   EXPECT_EQ(out.reply(second)["photo"], album.newer);
-  EXPECT_FALSE(out.reply(noFriendly)["activeInHierarchy"].get<bool>());
+  EXPECT_FALSE(shown(out, noFriendly));
   EXPECT_EQ(out.reply(third)["photo"], album.older);
-  EXPECT_FALSE(out.reply(olderBtn)["activeInHierarchy"].get<bool>()) << "nothing older than the last";
+  EXPECT_FALSE(shown(out, olderBtn)) << "nothing older than the last";
   EXPECT_EQ(out.reply(back)["photo"], album.newer);
-  EXPECT_EQ(out.reply(kept)["files"].size(), 3u);
-  EXPECT_TRUE(out.reply(stillOpen)["activeInHierarchy"].get<bool>());
+  EXPECT_EQ(out.reply(kept)["files"], (nlohmann::json{album.damaged, album.newer, album.older}));
+  EXPECT_TRUE(shown(out, stillOpen));
   EXPECT_EQ(out.reply(afterDelete)["files"], (nlohmann::json{album.damaged, album.older}));
   EXPECT_EQ(out.reply(nowShown)["photo"], album.older);
-  EXPECT_FALSE(out.reply(closed)["activeInHierarchy"].get<bool>()) << "the back key closes the album";
-  EXPECT_FALSE(out.reply(noExit)["activeInHierarchy"].get<bool>()) << "and does not ask to leave the game";
+  EXPECT_FALSE(shown(out, closed)) << "the back key closes the album";
+  EXPECT_FALSE(shown(out, noExit)) << "and does not ask to leave the game";
+  // The folder agrees with what the game lists.
+  EXPECT_FALSE(fs::exists(album.dir.path() / "photos" / album.newer)) << "the deleted photo's file is gone";
+  EXPECT_TRUE(fs::exists(album.dir.path() / "photos" / album.older));
+  EXPECT_TRUE(fs::exists(album.dir.path() / "photos" / album.damaged));
+}
+
+TEST(DessertPhotoE2E, AWrongAnswerAtTheParentalGateDeletesNoPhoto) {
+  Album album;
+  ASSERT_FALSE(album.older.empty());
+  test::LiveGame game{album.dir.path()};
+  const GameOutput& out = game.out();
+  Script s = test::AcceptedMenu();
+  s.add(click("OpenAlbum"));
+  s.add(click("AlbumOlder"));
+  const int atStake = s.add(query("AlbumPicture"));
+  s.add(click("AlbumBin"));
+  const int answer = s.add(R"({"cmd":"global","name":"ParentalGate.answer"})");
+  ASSERT_TRUE(game.play(s)) << out.dump();
+  std::string digits = gateAnswer(out, answer);
+  ASSERT_EQ(digits.size(), 3u) << out.dump();
+  // Only the last digit is wrong: the gate cannot refuse before it has all three.
+  digits.back() = digits.back() == '9' ? '0' : static_cast<char>(digits.back() + 1);
+  s = game.next();
+  for (char d : digits) s.add(click("GateKey", d - '0'));
+  const int kept = s.add(R"({"cmd":"photos"})");
+  ASSERT_TRUE(game.play(s)) << out.dump();
+  ASSERT_EQ(game.finish(), 0) << out.dump();
+
+  EXPECT_EQ(out.reply(atStake)["photo"], album.newer);
+  EXPECT_EQ(out.reply(kept)["files"], (nlohmann::json{album.damaged, album.newer, album.older}));
+  for (const std::string& name : {album.damaged, album.newer, album.older})
+    EXPECT_TRUE(fs::exists(album.dir.path() / "photos" / name)) << name;
 }
 
 TEST(DessertPhotoE2E, AHundredPhotosOpenOnTheNewestAndOnlyTheThumbnailsShownAreMade) {
@@ -245,6 +306,7 @@
   EXPECT_EQ(run.loggedExactly("Album: 100 photos"), 1);
   EXPECT_EQ(run.reply(first)["photo"], "dessert-20250101-120000-100.png") << "the counter orders a second's photos";
   EXPECT_EQ(run.reply(second)["photo"], "dessert-20250101-120000-99.png");
+  ASSERT_TRUE(fs::is_directory(dir.path() / "photos" / "thumbs")) << "no thumbnail was made\n" << run.dump();
   std::set<std::string> thumbs;
   for (const auto& e : fs::directory_iterator(dir.path() / "photos" / "thumbs")) thumbs.insert(e.path().filename().string());
   EXPECT_EQ(thumbs, (std::set<std::string>{"dessert-20250101-120000-100.png", "dessert-20250101-120000-99.png"}));
